The contact sheet places the resource pictures in one unbroken grid, sorted by full path. A subfolder's pictures therefore land in the middle of its parent folder's, and each label spends its narrow width on the folder path, so long ones lose their start. Reviewing one folder's set is awkward. Give each folder its own section on the sheet, with a heading that names the folder and says how many pictures it holds, and label each picture with its file name alone. A test should confirm that the sections together hold every picture exactly once.

The contact sheet exists so that a person can look over the compiled-in pictures. At present contactSheet takes the flat list from allPictures and computes each cell from the index alone: column i % cols, row i / cols. Nothing on the sheet shows where one folder ends and the next begins, except the path printed in small type under each picture.

The order makes this worse. allPictures sorts complete paths, so a subfolder's name competes with the file names beside it. ":/images/Editer/text.png" sorts after ":/images/Disconnect.png" and before ":/images/Email.png", because "Ed" comes before "Em". The pictures under ":/images/Editer" are therefore drawn in the middle of those that sit directly in ":/images". Someone checking whether one tool bar's icons look alike has to find where that run starts and stops.

The labels suffer too. Each one is the path without its leading ":/", elided on the left to cell - 4, which is 128 pixels. For ":/images/Plus.png" the label is "images/Plus.png", which is short enough. A deeper path probably does not fit, and then ElideLeft cuts away the start, which is exactly the folder part. The label repeats the folder where that is least useful and drops it where it would help.

I want the sheet divided by folder, and the grouping belongs in a helper of its own, picturesByFolder, built on allPictures. It appends each path to the entry for QFileInfo(f).path() in a QMap. The map iterates in key order, and each list keeps the sorted order in which the paths arrive, so the layout stays independent of the directory iteration order. Changing the sort inside allPictures would also bring a folder's files together, but it would give me neither the boundaries nor the counts, and it would alter a list that other tests probably use.

The image has to be created with its final height before a painter can draw on it, so the layout must be known first. I compute it in one pass over the folders, recording the top of each heading, the top-left corner of each cell, and the pictures in folder order. The drawing loop then keeps its single index and reads x and y from cells. Nesting the drawing inside a loop over folders would work as well, but it would still need a separate pass for the height, and it would reindent code that has no reason to change.

Take a sheet with two folders, one of 17 pictures and one of 5. The present lines see 22 pictures, which need (22 + 11) / 12 = 2 rows, so the height is 2 × 158 + 8 = 324 and the second folder's pictures continue on the first one's last row. With sections, the first folder takes a 24-pixel heading and 2 rows, which is 340 pixels, and the second takes 24 + 158 = 182. The sheet becomes 340 + 182 + 8 = 530 high, and the second folder's first cell has y = 340 + 24 + 4 = 368.

A single cell shows the same shift. Index 13 in the present grid is at x = 132 and y = 162. In the first section, the picture with index 13 stays at x = 132 but moves to y = 24 + 158 + 4 = 186, because the heading band comes first. The sheet's width does not change, since it is still cols * cell, or 1584 pixels. The height grows by one heading per folder and by any rows that a folder leaves partly empty, which is acceptable for an image meant for reading.

The row count needs care at the boundaries. A folder with exactly 12 pictures must take one row and a folder with 13 must take two, so I keep the ceiling division and apply it to each folder's count. A folder that contains only subfolders never becomes a key, because keys come from picture paths, so no empty section can appear. If there were no pictures at all, the height would be just the closing 8 pixels, and the image would still be valid.

Each heading shows the folder without ":/" and the count in brackets, so 17 pictures under ":/images/Editer" give "images/Editer (17)". I draw the headings in bold at 14 pixels, inside a rectangle that is 20 pixels high, and then set the 10-pixel font again before the picture loop. That reset matters, because fm measures the small font, and eliding would no longer match the drawn text if the heading font stayed active.

With the folder in the heading, the label needs only the file name, so ":/images/Plus.png" becomes "Plus.png". I keep ElideLeft for names that are still too wide, since the end of a name, with its number or suffix, usually tells similar pictures apart. The comments that describe a path in the label, and the worked figures for the undivided grid, have to change with the code, as does the summary at the top of the file.

A picture that fell out of the grouping would simply be missing from the sheet, and nobody would notice, so the new test should pin the grouping rather than the pixels. It joins each key, a slash and the file name, and requires the original path back. That fails if a subfolder's picture is filed under its parent. It then gathers all the lists, sorts them and compares the result with allPictures, which catches both a loss and a duplicate.

The test also names five folders that must have sections of their own, among them ":/images", ":/images/Editer" and ":/images/Status", so a parent and its subfolders are shown to be separate. These folders probably all hold pictures that the loading tests already require, so the check should hold for the resource set as it stands. I leave the heading's appearance untested, because comparing rendered text would depend on the installed fonts. The output name and folder are not part of this work, so a reviewer should still find the sheet in the same place.

@@ -1,6 +1,7 @@
 // The compiled-in pictures: every resource path the console names loads as a
 // picture of a sensible shape, every file of the resource set is a readable picture,
-// and a contact sheet of them all is written for review (screenshots/resources.png).
+// and a contact sheet of them all, one section per folder, is written for review
+// (screenshots/resources.png).
 #include <QColor>
 #include <QDir>
 #include <QDirIterator>
@@ -9,6 +10,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QtTest>
 
@@ -116,6 +119,18 @@
     return files;
 }
 
+// The same pictures grouped by the folder that holds them directly, for example
+// ":/images/Editer"; a sub-folder is an entry of its own, not part of its parent.
+QMap<QString, QStringList> picturesByFolder()
+{
+    // QMap iterates in key order, and each list keeps the sorted order of allPictures().
+    QMap<QString, QStringList> folders;
+    const QStringList files = allPictures();
+    for (const QString &f : files)
+        folders[QFileInfo(f).path()] << f;
+    return folders;
+}
+
 // ZO_SCREENSHOT_DIR wins when set and non-empty; unset or empty both fall back to "screenshots"
 // under the current working directory.
 QString screenshotDir()
@@ -140,6 +155,7 @@
     void qmlPicturesLoad();
     void everyFileIsAPicture();
     void shapes();
+    void sectionsCoverEveryPicture();
     void contactSheet();
 };
 
@@ -246,17 +262,54 @@
         QCOMPARE(QImage(QStringLiteral(":/qml/horloge/%1.png").arg(QLatin1String(hand))).size(), face);
 }
 
+void TstResources::sectionsCoverEveryPicture()
+{
+    const QMap<QString, QStringList> folders = picturesByFolder();
+    // A folder and its sub-folders each get a section.
+    for (const char *folder : {":/images", ":/images/Editer", ":/images/Status", ":/img", ":/qml/icons"})
+        QVERIFY2(folders.contains(QString::fromLatin1(folder)), folder);
+    QStringList listed;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        for (const QString &f : it.value()) {
+            // Heading and label together must give the whole path back; a picture filed under a
+            // parent folder would lose the part in between.
+            const QString joined = it.key() + QLatin1Char('/') + QFileInfo(f).fileName();
+            QCOMPARE(joined, f);
+        }
+        listed << it.value();
+    }
+    // No picture is lost and none is listed twice.
+    listed.sort();
+    QCOMPARE(listed, allPictures());
+}
+
 void TstResources::contactSheet()
 {
-    const QStringList files = allPictures();
+    const QMap<QString, QStringList> folders = picturesByFolder();
     // Sizes in pixels: each cell is 132 square, a picture gets a 104 square, a name gets a 26-high
-    // strip under it, and 12 cells go in each row.
-    const int cell = 132, thumb = 104, label = 26, cols = 12;
-    // Ceiling division: 150 pictures give (150 + 11) / 12 = 13 rows.
-    const int rows = (files.size() + cols - 1) / cols;
-    // With 13 rows the sheet is 12 × 132 = 1584 wide and 13 × 158 + 8 = 2062 high; RGB32 has no
-    // alpha, so transparent parts of pictures show the fill beneath.
-    QImage sheet(cols * cell, rows * (cell + label) + 8, QImage::Format_RGB32);
+    // strip under it, 12 cells go in each row, and a folder's heading is a 24-high band.
+    const int cell = 132, thumb = 104, label = 26, cols = 12, heading = 24;
+    // The layout comes first, because the sheet's height depends on it: files runs folder by
+    // folder, and cells holds the top-left corner of the cell for the picture at the same index.
+    QStringList files;
+    QList<QPoint> cells;
+    QMap<QString, int> headingTops;
+    int height = 0;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        headingTops.insert(it.key(), height);
+        height += heading;
+        const int count = int(it.value().size());
+        // Cells run row by row: i = 13 lands in column 1 of the section's row 1.
+        for (int i = 0; i < count; ++i)
+            cells << QPoint((i % cols) * cell, height + (i / cols) * (cell + label) + 4);
+        files << it.value();
+        // Ceiling division: 17 pictures take (17 + 11) / 12 = 2 rows, so their section is
+        // 24 + 2 × 158 = 340 high.
+        height += (count + cols - 1) / cols * (cell + label);
+    }
+    // The sheet is 12 × 132 = 1584 wide; RGB32 has no alpha, so transparent parts of pictures
+    // show the fill beneath.
+    QImage sheet(cols * cell, height + 8, QImage::Format_RGB32);
     sheet.fill(QColor(14, 24, 38));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -266,10 +319,22 @@
     font.setPixelSize(10);
     p.setFont(font);
     const QFontMetrics fm(font);
+    // Headings such as "images/Editer (17)": the folder without ":/" and its picture count.
+    QFont headingFont(font);
+    headingFont.setPixelSize(14);
+    headingFont.setBold(true);
+    p.setFont(headingFont);
+    p.setPen(QColor(220, 225, 232));
+    for (auto it = headingTops.cbegin(); it != headingTops.cend(); ++it) {
+        const int count = int(folders.value(it.key()).size());
+        p.drawText(QRect(12, it.value() + 4, cols * cell - 24, heading - 4),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1 (%2)").arg(it.key().mid(2)).arg(count));
+    }
+    // Back to the label font, which fm measures.
+    p.setFont(font);
     for (int i = 0; i < files.size(); ++i) {
-        // Cells run row by row: i = 13 lands in column 1 of row 1, at x = 132 and y = 158 + 4 =
-        // 162.
-        const int x = (i % cols) * cell, y = (i / cols) * (cell + label) + 4;
+        const int x = cells.at(i).x(), y = cells.at(i).y();
         const QImage img(files.at(i));
         // A lighter square under each picture shows its transparent parts and its bounds.
         p.fillRect(x + 12, y + 8, thumb + 4, thumb + 4, QColor(30, 44, 64));
@@ -279,11 +344,11 @@
         // The scaled picture is centred in the 104 area; the 104×52 example is drawn at x + 14 and
         // y + 10 + 26.
         p.drawImage(x + 14 + (thumb - s.width()) / 2, y + 10 + (thumb - s.height()) / 2, s);
-        // For example ":/images/Plus.png" is labelled "images/Plus.png".
-        const QString name = files.at(i).mid(2);  // drop ":/"
+        // The heading gives the folder, so ":/images/Plus.png" is labelled just "Plus.png".
+        const QString name = QFileInfo(files.at(i)).fileName();
         p.setPen(QColor(220, 225, 232));
         // The label strip starts at y + 120, below the backing square that ends at y + 116.
-        // ElideLeft drops the start of a long path, so the file name stays readable.
+        // ElideLeft drops the start of a long name, so its end and suffix stay readable.
         p.drawText(QRect(x + 2, y + thumb + 16, cell - 4, label),
                    Qt::AlignHCenter | Qt::AlignTop,
                    fm.elidedText(name, Qt::ElideLeft, cell - 4));
